The single-scheme short-circuit radius test checks name lookup, ring joining, breaker currents, the EMF source and the drawn view in one body. An early fatal check therefore hides the later results, and the test's name does not say which behaviour broke. Give each behaviour its own test and keep every present check. Also cover two things that the test leaves out. Name keys must cope with surrounding blanks and several ">". A scheme that is read once must serve several data sets in turn, with nothing from one fault's radius left in the next.

The test OneSchemeFindsNamesJoinsLoopsAndReportsMisses prepares one network with one data set and then checks everything that comes out of it. It covers the two "не найден" messages, the six rows, the breaker currents on the spur, the fault and EMF rows, the tables for drawing and finally the currents of the second pass. These are five separate behaviours that share nothing but their input.

The practical trouble is the fatal assertions. ASSERT_EQ on f.Rows.size() comes before the breaker, view and EMF checks, and two more follow it, up to ASSERT_TRUE(fault && emf). The first of them that fails ends the body, so the state of the rest stays unknown until the first fault is mended.

Take a concrete case. Suppose a regression lets the open branch to ТП-Г into the radius, so that there are 7 rows instead of 6. Under the present lines ASSERT_EQ stops there, and nobody learns whether the spur still reads 20, 16 and 0 for Io1, It1 and Io2, or whether the EMF still contributes only to Ikz0. With separate tests, the ring test fails and the other four still give their own verdicts.

The input is the expensive part to write, so I keep it in one place. The head of the old test becomes FormNetwork, which writes the breaker catalogue, puts the breaker on the spur and returns what Form gives. Each test makes its own TempDir and calls FormNetwork. The network is tiny, so forming it five times should cost little.

A gtest fixture class is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the tests would have to leave the TkzRadius suite or the whole suite would have to change. The file already works with a free helper that returns a Formed, and another such helper fits it better. I also decide against merely turning ASSERT into EXPECT: the guards on pointers and on the spur row protect the dereferences and look-ups after them.

No check gets lost in the move. The message comparison and the fault's Name1 go into the test about names. The row count and the two "С" rows stay together in the ring test, and the breaker search keeps its loop and its tuple. The view test needs the radius columns to compare Irez with Ikz0 times 1000, so it fills its own TTkzBranchCols.

The ring comment says that the open branch stays out, but only the row count supports that today. If the open branch came in while some other row went missing, the count would still be 6. I therefore add a check that no row names ТП-Г at either end, which states the rule directly.

The EMF check at the end of the old body is one EXPECT_TRUE over three joined conditions, so a failure says only that the whole expression is false. In its own test I split it in three: emf->Ikz equals 0, emf->Ikz0 is above 0.5, and fault->Ikz0 exceeds fault->Ikz by more than 0.5. The bounds are the same, but a failure now prints the value concerned.

For names, the present data set covers letter case and a single ">", through "тп-в>ввод". TkzNameKey is documented as cutting before the first ">", trimming and upper-casing. The name " тп-б >секция 1>ввод" exercises the parts left uncovered: the cut at the first of two marks, and the blanks on both sides of what remains. The expected key is "ТП-Б". If the cut were made at the last mark, the key would keep "СЕКЦИЯ 1", and without trimming it would keep the blanks.

The larger gap is reuse. TTkzScheme keeps Read apart from WriteRadius so that many data sets can be formed over one model, and it clears only the elements that the last WriteRadius marked. The test here goes through Form once per network, so leftovers from an earlier data set cannot show in it. A mark that survives would quietly add branches to the next radius, and a wrong radius may still look plausible.

The new test reads the network once and writes the radius for a fault at ТП-В, then for one at ТП-А, then for ТП-В again. The first radius should have 5 rows: the old six-row result comprises three ring branches, the spur, the fault and the EMF, and this data set has no EMF. The third radius must equal the first, which shows that the detour over ТП-А changes nothing.

The middle radius is compared with the one that a second, freshly read TTkzScheme gives for ТП-А. I prefer this to writing down the expected ТП-А rows by hand, because the property of interest is independence from history and not the exact rows. To keep the comparison from passing on two equally wrong results, the test also requires that the radius is not empty and that no row names ТП-В. That spur lies on no path to ТП-А.

The comparison works on a tuple of sign, names, node numbers, R, X, U1 and row mark. Node numbers belong in it, since each data set starts a new TTkzNameList, and stale numbers would be as harmful as stale rows. I leave the calculated currents out, because this test does not run CalcTkzRadius. Each scheme gets its own TRegime, so the fresh model cannot disturb the one being reused. Neither data set contains a "С" row, so it does not matter that Read takes the data of the first fault.

The new code uses std::none_of and std::tuple, so I include algorithm and tuple directly; the file already uses std::count_if and std::tuple without naming those headers. The test of schemes meeting at boundary nodes keeps its own shape, as its cases are a sequence over one pair of schemes. The remaining point to check is that the suite passes as a whole, in particular the reuse test, whose expectations rest on the documented contract of WriteRadius.

@@ -1,9 +1,11 @@
 // The calculation radius: what a data set finds in one scheme and across schemes that meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
+#include <tuple>
 
 #include "core/catalogs/catalog_units.h"
 #include "core/engine/regime.h"
@@ -58,8 +60,9 @@
   return s;
 }
 
-TEST(TkzRadius, OneSchemeFindsNamesJoinsLoopsAndReportsMisses) {
-  TempDir dir;
+// The calculated radius of Network() for a fault on the spur and an EMF on the ring; two more names of
+// the data set are not to be found.
+Formed FormNetwork(const TempDir& dir) {
   // A breaker of the switching-device catalogue at the start of the spur.
   TDataFile devices;
   ReadMaket(CatalogLayoutKA, devices);
@@ -79,14 +82,37 @@
   const std::string path = network.Write(dir.Path());
   // Names without regard to letter case and to text from ">"; a fault on the balancing node counts as
   // not found, and so does a name the scheme lacks.
-  const Formed f = Form(dir, {path}, 0, 1,
-                        {{"тп-в>ввод", "К"}, {"ПС-1 10КВ", "К"}, {"ТП-Я", ""}, {"тп-б", "Е", 0.1f, 2, 10.5f}});
+  return Form(dir, {path}, 0, 1,
+              {{"тп-в>ввод", "К"}, {"ПС-1 10КВ", "К"}, {"ТП-Я", ""}, {"тп-б", "Е", 0.1f, 2, 10.5f}});
+}
+
+TEST(TkzRadius, NamesAreFoundAndMissesReported) {
+  // The first ">" ends a name, and the blanks around what is left do not count.
+  EXPECT_EQ(TkzNameKey(" тп-б >секция 1>ввод"), "ТП-Б");
+  TempDir dir;
+  const Formed f = FormNetwork(dir);
   EXPECT_EQ(f.Messages, (std::vector<std::string>{"Узел ПС-1 10КВ не найден", "Узел ТП-Я не найден"}));
+  const TkzRow* fault = FindTkzRow(f.Rows, "К");
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->Name1, "ТП-В");
+}
+
+TEST(TkzRadius, RingJoinsWholeAndOpenBranchStaysOut) {
+  TempDir dir;
+  const Formed f = FormNetwork(dir);
   // The ring joins whole: its three branches, the spur, the fault and the EMF rows; the open branch to
   // ТП-Г stays out.
   ASSERT_EQ(f.Rows.size(), 6u);
   EXPECT_EQ(std::count_if(f.Rows.begin(), f.Rows.end(), [](const TkzRow& r) { return r.Sign == "С"; }), 2)
       << "both branches leaving the balancing node";
+  EXPECT_TRUE(std::none_of(f.Rows.begin(), f.Rows.end(),
+                           [](const TkzRow& r) { return r.Name1 == "ТП-Г" || r.Name2 == "ТП-Г"; }))
+      << "the node beyond the open point";
+}
+
+TEST(TkzRadius, SwitchingDevicesGiveTheirCurrents) {
+  TempDir dir;
+  const Formed f = FormNetwork(dir);
   TTkzBranchCols fc;
   FillTkzBranchCols(f.Radius, fc);
   int spur = 0;
@@ -95,11 +121,26 @@
   }
   ASSERT_NE(spur, 0);
   EXPECT_EQ(std::tuple(fc.Io1->Get(spur), fc.It1->Get(spur), fc.Io2->Get(spur)), std::tuple(20.0f, 16.0f, 0.0f));
+}
+
+TEST(TkzRadius, EmfFeedsTheFaultInTheSecondPass) {
+  TempDir dir;
+  const Formed f = FormNetwork(dir);
   const TkzRow* fault = FindTkzRow(f.Rows, "К");
   const TkzRow* emf = FindTkzRow(f.Rows, "Е");
   ASSERT_TRUE(fault && emf);
-  EXPECT_EQ(fault->Name1, "ТП-В");
   EXPECT_EQ(std::tuple(emf->Name1, emf->U1, emf->X, emf->Mark), std::tuple("ТП-Б>секция 1 ЭДС", 10.5f, 2.0f, 16));
+  // The EMF feeds the fault only in the second pass, and its node numbers tie into the network.
+  EXPECT_EQ(emf->Ikz, 0.0f);
+  EXPECT_GT(emf->Ikz0, 0.5f);
+  EXPECT_GT(fault->Ikz0, fault->Ikz + 0.5f);
+}
+
+TEST(TkzRadius, RadiusIsDrawnAsScheme) {
+  TempDir dir;
+  const Formed f = FormNetwork(dir);
+  TTkzBranchCols fc;
+  FillTkzBranchCols(f.Radius, fc);
   // Drawn as a scheme: sources cyan, the fault point green, the second pass's current in amperes.
   TDataFile nodes, branches;
   BuildTkzViewTables(f.Radius, "tkz", nodes, branches);
@@ -113,9 +154,47 @@
   TBranchCols b;
   FillBranchCols(branches, b);
   for (int r = 1; r <= b.RowCount; ++r) EXPECT_FLOAT_EQ(b.Irez->Get(r), fc.Ikz0->Get(r) * 1000);
-
-  // The EMF feeds the fault only in the second pass, and its node numbers tie into the network.
-  EXPECT_TRUE(emf->Ikz == 0 && emf->Ikz0 > 0.5f && fault->Ikz0 > fault->Ikz + 0.5f);
+}
+
+// A radius row without its currents: Sign, Name1, Name2, N1, N2, R, X, U1, Mark.
+using RowKey = std::tuple<std::string, std::string, std::string, int, int, float, float, float, int>;
+
+// The radius of a fault at one node, written over a scheme that is already read.
+std::vector<RowKey> FaultRadius(TTkzScheme& scheme, const std::string& name) {
+  TDataFile data, radius;
+  MakeTkzData(data, {{name, "К"}});
+  MakeTkzRadius(radius);
+  TTkzNameList list;
+  list.Start(data);
+  scheme.WriteRadius(data, list, radius);
+  std::vector<RowKey> keys;
+  for (const TkzRow& r : TkzRows(radius)) {
+    keys.emplace_back(r.Sign, r.Name1, r.Name2, r.N1, r.N2, r.R, r.X, r.U1, r.Mark);
+  }
+  return keys;
+}
+
+TEST(TkzRadius, OneReadSchemeServesSeveralDataSets) {
+  TempDir dir;
+  const std::string path = Network().Write(dir.Path());
+  TDataFile data;
+  MakeTkzData(data, {{"ТП-В", "К"}});
+  TRegime regime, freshRegime;
+  TTkzScheme scheme(regime), fresh(freshRegime);
+  scheme.Read(path, data);
+  fresh.Read(path, data);
+  // The ring, the spur and the fault.
+  const std::vector<RowKey> spur = FaultRadius(scheme, "ТП-В");
+  ASSERT_EQ(spur.size(), 5u);
+  // A fault on the ring leaves the spur out, and its radius is that of a scheme just read.
+  const std::vector<RowKey> ring = FaultRadius(scheme, "ТП-А");
+  ASSERT_FALSE(ring.empty());
+  EXPECT_TRUE(std::none_of(ring.begin(), ring.end(),
+                           [](const RowKey& r) { return std::get<1>(r) == "ТП-В" || std::get<2>(r) == "ТП-В"; }))
+      << "a row of the radius written before";
+  EXPECT_EQ(ring, FaultRadius(fresh, "ТП-А"));
+  // The first data set gives its radius again.
+  EXPECT_EQ(FaultRadius(scheme, "ТП-В"), spur);
 }
 
 TEST(TkzRadius, SchemesMeetAtBoundaryNodes) {
